ModDelayLine needs a delay time for every sample, so a modulation source that works at a lower rate must build the in-between values itself. Nothing sensible happens if it leaves them out as NaN.

Let process_block() accept NaN as "no value here". Gaps between two given delays should glide linearly from one to the other, or hold the earlier one if no finite ramp exists. A gap at the start takes the first given delay, and one at the end holds the last. A block with no delays, or NaN passed to process(), means zero delay. Blocks without NaN must sound exactly as before.

Today process_block() passes delay_s[i] straight to step() for each sample, and process() does the same for its single delay. The caller therefore has to supply a usable delay at every position. That is awkward for a modulation source that computes a new delay only every few samples, because it has to expand its own curve before each call.

NaN is the natural marker for a missing entry, since it can never be a meaningful delay, but the present code cannot take it. In step() the product delay_s * rate_hz_ is NaN, and std::clamp returns it unchanged, because both of its comparisons with NaN are false. The cast to uint32_t is then undefined behaviour, and the fraction f comes out as NaN as well. From there the NaN probably reaches allpass_prev_ and stays in the feedback until process_block() calls settle() on that state at the start of the next block.

I want to fill the gaps where the delay stream is read, not inside step(). step() handles one sample and has no view of the next given delay, and a ramp needs that. process_block() has the whole array, so it can look ahead. A small reader in the anonymous namespace, constructed afresh for each block, needs no new class member and leaves the public interface as it is.

The reader returns a given delay unchanged. At the first missing entry of a gap it scans forward to the next given one and computes a constant slope, which it then adds once per sample. Take the delays 0.010, NaN, NaN, NaN, 0.014. At present the three middle samples run into the undefined cast. With the reader, the gap starts at index 1 and ends at index 4, so the divisor is 4 - 1 + 1 = 4 and the slope is 0.001. The samples get 0.010, 0.011, 0.012, 0.013 and 0.014, up to float rounding in the three filled values. The last one is read from the array, so rounding in the ramp cannot carry past the gap.

Holding the previous delay through every gap would be simpler, but it would turn a sparse curve into a staircase, and each step in the delay is a sudden jump of the read position. A ramp moves the read position evenly, which is heard as a steady small pitch shift rather than a click. Linear interpolation is enough here, and it needs only the two neighbouring values.

The ends of a block have only one neighbour. A leading gap takes the first given delay, so NaN followed by 0.02 gives 0.02 for both samples. A trailing gap holds the last given delay, because the next block is unknown. A caller that wants an unbroken glide across blocks should therefore give a value for the last sample of each block. If a block has no value at all, the delay is zero. Remembering a delay from the previous block would need state in the class, which I leave alone. process() sees a single sample with no neighbours, so NaN there also means zero.

Infinities need a little care. An infinite delay is not missing: the existing clamp already turns it into 0 or max_read_, and that has to stay. A ramp that starts at infinity and falls to a finite value would have a slope of minus infinity, however, and adding the two gives NaN again. So the reader uses a slope only when it is finite and otherwise holds the earlier value across the gap. The same check covers two huge finite delays whose difference overflows.

I test for NaN on the bit pattern through std::bit_cast rather than with std::isnan. Audio code is often built with fast-math flags, under which the compiler may assume that NaN does not occur and remove the check. I still have to check which flags this build uses, but the bit test is correct either way. std::bit_cast is in the header bit, which has to be included.

For a block without NaN, every delay reaches step() with the same value as now, so the output is bit-identical. The added cost is one bit test per sample, and each gap is scanned only once. Processing in place also still works, because the reader looks at entries ahead of the current sample and y is written only up to the current one.

A test should compare a sparse block with a second instance that receives the written-out ramp, using steps that are exact in binary so that the outputs can be compared for equality. Further cases should cover a leading gap, a trailing gap, a block made entirely of NaN against one of zeros, and a gap after an infinite delay. One more case should pass NaN to process() and compare the result with a delay of zero. The jitter amount should be zero in these comparisons, unless both instances are known to draw the same sequence.

@@ -4,9 +4,14 @@
  * written, then read back through an allpass interpolator, the second smoother and a 9 kHz
  * lowpass. All these stages keep state between samples, so samples must come in order, and clear()
  * starts a new signal.
+ *
+ * A delay of NaN means "no value for this sample". process_block() fills such gaps with a linear
+ * ramp between the delays given on either side, so a control-rate source may set only some of the
+ * entries. To glide on across blocks, give a value for the last sample of each block.
  */
 #include "engine/fx/mod_delay_line.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +23,51 @@
 namespace {
 constexpr float SMOOTHER_GAIN = 13233.532f;  // 1 / sum(-1/p): unity gain at DC
 constexpr float DRIVE = 1.2f;
+constexpr uint32_t INF_BITS = 0x7f800000u;
+
+// These look at the bits because fast-math flags let the compiler drop ordinary NaN checks.
+inline uint32_t magnitude_bits(float v) noexcept { return std::bit_cast<uint32_t>(v) & 0x7fffffffu; }
+inline bool is_gap(float delay_s) noexcept { return magnitude_bits(delay_s) > INF_BITS; }
+inline bool is_finite(float v) noexcept { return magnitude_bits(v) < INF_BITS; }
+
+// Reads the delays of one block in order and fills the gaps. A gap at the start takes the first
+// given delay, a gap at the end holds the last one, and a block without any delay reads as 0.
+struct DelayReader {
+    const float* src;
+    uint32_t n;
+    uint32_t i = 0;
+    uint32_t gap_end = 0;
+    float value = 0.f;
+    float slope = 0.f;
+
+    // To be called once per sample, n times at most.
+    float next() noexcept {
+        if (!is_gap(src[i])) {
+            value = src[i];
+        } else {
+            if (i >= gap_end) open_gap();
+            value += slope;
+        }
+        ++i;
+        return value;
+    }
+
+    void open_gap() noexcept {
+        gap_end = i + 1;
+        while (gap_end < n && is_gap(src[gap_end])) ++gap_end;
+        slope = 0.f;
+        if (gap_end == n) return;
+        const float to = src[gap_end];
+        if (i == 0) {
+            value = to;
+            return;
+        }
+        // The earlier delay is at i - 1. Next to an infinite delay there is no usable ramp, and
+        // inf - inf would bring NaN back, so the earlier delay is held.
+        const float ramp = (to - value) / static_cast<float>(gap_end - i + 1);
+        if (is_finite(ramp)) slope = ramp;
+    }
+};
 }  // namespace
 
 ModDelayLine::ModDelayLine(double sample_rate_hz)
@@ -77,6 +127,7 @@
     ring_[pos_] = v;
 
     const float d = std::clamp(delay_s * rate_hz_, 0.f, max_read_);
+    // NaN would pass through the clamp and make this cast undefined; both callers replace it.
     const auto i = static_cast<uint32_t>(d);
     // A fraction of 0 would make eta 1 and put the allpass pole on the unit circle, where its
     // ringing never dies away. A delay of 100.5 samples gives i = 100, f = 0.5 and eta = 1/3.
@@ -100,9 +151,13 @@
         }
     settle(allpass_prev_);
     settle(lowpass_);
-    for (uint32_t i = 0; i < n; ++i) y[i] = step(x[i], delay_s[i]);
+    DelayReader delays{delay_s, n};
+    for (uint32_t i = 0; i < n; ++i) y[i] = step(x[i], delays.next());
 }
 
-float ModDelayLine::process(float x, float delay_s) noexcept { return step(x, delay_s); }
+float ModDelayLine::process(float x, float delay_s) noexcept {
+    // A single sample has no neighbours to fill a gap from.
+    return step(x, is_gap(delay_s) ? 0.f : delay_s);
+}
 
 }  // namespace ostrel_dsp
